The panel placement cases run with one panel size, 330 × 300, although the placement function takes the width and height from its caller. A version that ignored those arguments and always assumed 330 × 300 would still pass. Please make it possible for a case in the table to state its own panel size, while cases that state none keep 330 × 300. Cover wider, narrower and taller panels: beside a window on either side, at the limit where the panel just fits, near the bottom edge and in the corner. Also cover a panel about as large as the visible area.

The table in this test varies the visible area and the mail windows, but not the panel. The loop calls `PanelPlacement::origin(w, h, c.area, c.mail)`, where `w` is 330 and `h` is 300, and `Case` has no field for a size. The comment at the top of the file says the same: the table passes a fixed 330 × 300 panel.

That leaves a hole, because `origin` takes `panelWidth` and `panelHeight` as its first two parameters, and the declared rule depends on both. The width decides whether the panel fits to the right or to the left of the window, and it sets the x against an edge or in the corner. The height decides how far a low panel is pushed up. If an implementation used the literals 330 and 300 instead of its parameters, these tests could not tell the difference.

One example shows this. Take the 1920 × 1050 `screen` with its left edge at 0, and a mail window `{0, 100, 1500, 800}`. A 330 wide panel fits on the right, since 1500 + 12 + 330 is 1842, so the corner is `{1512, 100}`. With a 409 wide panel the sum is 1921, one point past the right edge. There is no room on the left either, so the panel goes against the right edge at 1920 - 409 = 1511. Today the table cannot express the second situation; afterwards it is a row that expects `{1511, 100}`.

I give `Case` a last member, `panel`, of a small type `PanelSize` whose width and height default to `w` and `h`. As `Case` is an aggregate, a row that stops after `expected` gets the default member initializer and keeps the 330 × 300 panel. The existing rows therefore need no change and check what they check now. Putting the member last matters for exactly this reason: anywhere earlier, it would shift the positional initializers of those rows.

The obvious alternative is a second table for other sizes, with its own loop. I decide against it because the rows differ only in one more input, and the loop body would be a copy. Writing the size into each row is the other option, but that would touch every row and hide the few where the size is the point. Keeping `w` and `h` as the source of the defaults also means that the test for a panel larger than the area can go on using them directly, and a new row can write `{408, h}` to show that only the width departs from the usual panel.

For the width I want both sides of the limit. A 408 wide panel beside the 1500 wide window ends exactly at 1500 + 12 + 408 = 1920, so it fits and lands at 1512. The 409 wide one is the first that does not. Together they pin down the x on both sides of the limit and that it depends on the width passed in. The left side needs its own row, because there the width is subtracted to find the x: for a window starting at 720 and flush with the right edge, a 500 wide panel lands at 720 - 12 - 500 = 208.

A narrower panel is worth a row as well. On a 1440 × 900 area with a 1100 wide window at the left, a 330 wide panel needs 1442 and has to go against the edge at 1110. A 200 wide panel needs only 1312, so it keeps the full gap of 12 and lands at 1112. The two x values differ by just 2, but they come from different branches, so an implementation that assumed 330 would fail this row.

The height shows up in two ways. Beside a window whose top is at 700, a 300 high panel would stay at 700, because it ends at 1000 and the area ends at 1080. A 600 high panel has to move up to 1080 - 600 = 480. In the corner the height is subtracted together with the margin: a 420 × 600 panel without a mail window belongs at `{1480, 460}`. A window that fills the area gives the same corner, since its right and bottom edges coincide with those of the area, and I add that row because the declared rule treats it as a separate situation.

The other test in this region covers a panel larger than the area. The range just below that size is also interesting, because there the margin of 20 has to yield to the rule that the result stays inside the area. In the 300 × 200 area starting at y 30, a 290 × 190 panel would get the raw corner `{-10, 20}`, and keeping it inside gives `{0, 30}`. A panel of exactly 300 × 200 also has to land at `{0, 30}`, because that is the only position inside. A 270 × 170 panel is small enough to keep the whole margin and lands at `{10, 40}`. I put these three in a separate test, as they share one small area and one explanation.

I leave one combination out deliberately: a panel that exceeds the area in one dimension only. The header says that a panel larger than the area ends up at its right and top edges, and each axis is probably handled on its own, but the wording does not settle that. I do not want a test to rest on my reading of it. The expectations I do add follow from the stated rule by plain arithmetic on whole numbers, so comparing doubles for equality is safe.

The opening comment has to change too, since it calls the panel fixed and counts a single further test. The new text says that a case may bring its own size and what it gets otherwise. The failure message remains `c.name`, so I put the size into the name of each new row, and a failure then tells the reader which panel was being placed.

@@ -1,8 +1,9 @@
 /*
  * Checks where a panel's top-left corner lands beside a mail window. A table of cases passes a
- * fixed 330 × 300 panel, an optional visible area and a list of mail windows to one function and
- * compares the corner it returns. A second test makes the area smaller than the panel. No state
- * passes from one case to the next, so cases can be added or reordered freely.
+ * panel size, an optional visible area and a list of mail windows to one function and compares the
+ * corner it returns. A case that states no size gets a 330 × 300 panel. Two further tests use an
+ * area smaller than the panel and one about as large as it. No state passes from one case to the
+ * next, so cases can be added or reordered freely.
  */
 #include "app/setup/panel_placement.h"
 
@@ -16,6 +17,12 @@
 constexpr double w = 330;
 constexpr double h = 300;
 
+// The panel a case places. The defaults are the usual size, so a case names only another one.
+struct PanelSize {
+    double width = w;
+    double height = h;
+};
+
 // The order of choice these cases pin down: right of the window with a gap of 12, else left of it
 // with the same gap (720 - 12 - 330 = 378), else against the screen edge on the roomier side. The
 // y is the window's top held inside the area, so 900 becomes 1080 - 300 = 780.
@@ -25,6 +32,7 @@
         std::optional<PanelRect> area;
         std::vector<PanelRect> mail;
         PanelOrigin expected;
+        PanelSize panel = {};  // last, so that a case can leave it out
     };
     // One point short: 341 + 1238 + 12 + 330 = 1921 overshoots the right edge and 341 - 12 - 330 =
     // -1 the left. Both sides have 341 free, and the tie goes right: 1920 - 330 = 1590.
@@ -54,6 +62,26 @@
          PanelRect{0, 0, 1440, 900},
          {{250, 100, 1100, 700}},
          {0, 100}},
+        {"408 wide: the widest panel that fits beside the window (1500 + 12 + 408 = 1920)",
+         screen,
+         {{0, 100, 1500, 800}},
+         {1512, 100},
+         {408, h}},
+        {"409 wide: one point too many, against the right edge",
+         screen,
+         {{0, 100, 1500, 800}},
+         {1511, 100},
+         {409, h}},
+        {"500 wide, window flush right: to its left (720 - 12 - 500 = 208)",
+         screen,
+         {{720, 100, 1200, 800}},
+         {208, 100},
+         {500, h}},
+        {"200 wide beside 1100 × 700 on a 1440 × 900 screen: room for the full gap of 12",
+         PanelRect{0, 0, 1440, 900},
+         {{0, 0, 1100, 700}},
+         {1112, 0},
+         {200, h}},
         {"filling the area: inside, 20 from its right and bottom",
          screen,
          {{0, 30, 1920, 1050}},
@@ -90,9 +118,25 @@
          PanelRect{1920, 0, 1280, 1024},
          {{1920, 50, 900, 700}},
          {2832, 50}},
+        {"600 high beside a window with its top at 700: pushed up (1080 - 600 = 480)",
+         screen,
+         {{0, 700, 1200, 300}},
+         {1212, 480},
+         {w, 600}},
+        {"420 × 600 without a mail window: still 20 from the right and bottom edges",
+         screen,
+         {},
+         {1480, 460},
+         {420, 600}},
+        {"420 × 600 with a window filling the area: inside, 20 from its right and bottom",
+         screen,
+         {{0, 30, 1920, 1050}},
+         {1480, 460},
+         {420, 600}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PanelPlacement::origin(w, h, c.area, c.mail), c.expected) << c.name;
+        EXPECT_EQ(PanelPlacement::origin(c.panel.width, c.panel.height, c.area, c.mail), c.expected)
+            << c.name;
     }
 }
 
@@ -104,5 +148,15 @@
     EXPECT_EQ(PanelPlacement::origin(w, h, small, {{0, 30, 1200, 800}}), (PanelOrigin{-30, 30}));
 }
 
+// Staying inside the area comes before the inset of 20. For 290 × 190 the corner would be at
+// 300 - 20 - 290 = -10 and 230 - 20 - 190 = 20, so the panel moves to the area's left and top
+// edges. 270 × 170 leaves enough room for the whole inset.
+TEST(PanelPlacementTest, APanelAboutAsLargeAsTheAreaStaysInsideIt) {
+    const PanelRect small{0, 30, 300, 200};
+    EXPECT_EQ(PanelPlacement::origin(300, 200, small, {}), (PanelOrigin{0, 30}));
+    EXPECT_EQ(PanelPlacement::origin(290, 190, small, {}), (PanelOrigin{0, 30}));
+    EXPECT_EQ(PanelPlacement::origin(270, 170, small, {}), (PanelOrigin{10, 40}));
+}
+
 }  // namespace
 }  // namespace tolvane
